The chat list benchmark measures one list only: it keeps 100 lines in a column 130 pixels wide, and only the number of added lines varies. So the results cannot show whether adding a line gets dearer in a longer list, or what wrapping and drawing cost in a wider column. We want measurements for several list lengths and several column widths, both undrawn and drawn, with the number of wrapped rows reported beside the time. A run whose list does not end up with the lines it should keep must fail visibly. The existing benchmarks keep their names and arguments.

The benchmark describes its own goal as checking that the time grows in proportion to the count of lines. That count is the argument of both registered benchmarks, which run with 1000 and 10000. Everything else about the list is fixed in `Chat`: the fill loop and the removal test both compare with `LIMIT`, which is 100, and the box and the bitmap are both 130 by 128.

Proportional growth in the line count is a weaker check than it seems. The list is already full when timing starts, so each timed line meets a list of the same length. If adding a node or scrolling to it walked the whole list, every line would pay the same price for 100 nodes, and the time would still grow in proportion. The check therefore cannot expose a cost that depends on the list's length. To expose it, the length itself has to vary while the line count stays fixed.

The column width is the other fixed quantity that matters. The browser wraps its text at the column's width, so a narrow column makes more rows out of the same lines. A wide column makes fewer rows but has more pixels to draw. With a single width, I cannot tell these effects apart from the rest of the work.

I put both quantities into a small struct, `ListShape`, with the members `kept` and `width`. Their defaults are `LIMIT` and 130, so a default shape describes the list that is measured today. `Chat` takes a shape in its constructor and uses it wherever the fixed numbers stood. `addLines` takes one as a last parameter that defaults to `{}`, so the two existing benchmarks can call it as they do now and still measure the same list.

The code also suggests simply registering the existing benchmarks with a second argument. I decide against that, because the arguments are part of a benchmark's reported name, and `BM_AddLinesToAFullChatList/1000` would then be called something else. Anyone who compares results over time would lose the link. New benchmarks with their own names leave the old ones alone, and `ArgNames` labels their arguments as `lines` with `kept` or `width`, so the output explains itself.

I could also make one large grid of lengths and widths. That multiplies the running time and mixes two questions. Varying one quantity at a time, with 1000 lines throughout, gives series that can be read directly. The lengths are 25, 100, 400 and 1600, each four times the one before, so a cost that depends on the length should stand out. The widths are 130, 260 and 520, each double the one before. Both series contain the default shape, which ties them to the existing benchmarks.

Take 1000 lines with 400 kept as an example. Under the present code there is no way to ask for this: the fill loop stops after 100 lines, and from then on `count >= LIMIT` holds at each add, so the oldest node goes before a new one comes. With the shape, the fill loop adds 400 lines. The test `count >= shape.kept` is false for all of them, because `count` runs from 0 to 399 before each add. Each of the 1000 timed lines then removes one node and adds one, and `count` ends at 400.

The longest list has a small peculiarity. With 1600 kept and 1000 timed lines, 600 of the fill lines are still in the list at the end. This does not disturb the measurement of one line's cost, since the list is full from the first timed line on. It does mean that the row total for that case includes rows of the fill text. The fill itself happens while timing is paused, so a longer list lengthens the whole run without entering the reported time.

The row total is what makes the width series readable. `LISTBROWSER_TotalRows` is a get attribute that gives the rows the nodes take when wrapped, so a short `rows()` method reads it through `getAttr`, and `addLines` stores it in a counter named `rows`. It is read while timing is paused, so it costs the measurement nothing. The existing benchmarks show this counter too, which is the one addition to their normal output.

More shapes also make a silent failure more harmful. `setAttrs` and `doMethod` do nothing with a null object, so if the browser cannot be made, the loop still runs and `SetItemsProcessed` still claims 1000 lines per iteration. `count` presumably rises only when a node is made, so in that case it stays at 0. At present this gives a very good time for no work. With the new check, 0 differs from `shape.kept`, which is 100 by default, and the benchmark is marked with an error instead.

Comparing for inequality covers the opposite fault as well. If the browser refuses to remove a node, `count` is not lowered, and the following add takes it above `kept`. After `SkipWithError` the loop has to be left with `break`, because the timer must not be resumed in a run that is marked as failed. The `chat` pointer is local to the loop body, so its destructor still cleans up on that path.

Two language details need care. The tag list is brace-initialised and its values are `uintptr_t`, so a signed width would be a narrowing conversion. I therefore make `width` a `uint32_t` and cast it to `int` only for `p96AllocBitMap`. The bitmap is created by a default member initialiser that now reads `shape.width`, so `shape` has to be declared before `bitMap`. I place it first among the data members. The bitmap must follow the width, because drawing without a layer is confined to the bitmap, and a 520-pixel column on a 130-pixel bitmap would be mostly clipped.

There is no separate test to write, since the benchmark carries its own check: each iteration has to end with exactly the number of lines that its shape asks for. I set no threshold on the times, because they depend on the machine, and I make no claim in advance about how they turn out. The things to look at afterwards are whether the time stays level over `kept`, and how time and `rows` move together over `width`.

@@ -2,7 +2,10 @@
 // by the calls the tool bar makes (the oldest removed, the new one added after the tail and
 // scrolled into view), with word wrapping at the column's width. Once as the list alone, once
 // drawn after every line as in an open window. The count of lines is the argument: the time
-// should grow with it in proportion.
+// should grow with it in proportion. Further runs add the same count of lines to other lists, the
+// second argument being the lines the list keeps (does a line cost more in a longer list?) or the
+// column's width (what do wrapping and drawing cost?). The counter "rows" tells how many rows the
+// kept lines take at the end, wrapped.
 
 #include "platform/display/BitMap.h"
 #include "platform/display/ColorMap.h"
@@ -32,20 +35,28 @@
     return reinterpret_cast<uintptr_t>(address);
 }
 
+// The list that is measured: how many lines it keeps and how many pixels wide it is; by default
+// as in the tool bar.
+struct ListShape {
+    uint32_t kept = LIMIT;
+    uint32_t width = 130;
+};
+
 struct Chat {
-    Chat()
+    explicit Chat(const ListShape& listShape) : shape(listShape)
     {
         const TagItem tags[] = {{ui::GA_ReadOnly, 1}, {ui::GA_TextAttr, value(&CHAT_FONT)},
                                 {ui::LISTBROWSER_ColumnInfo, value(ONE_COLUMN)}, {ui::LISTBROWSER_Labels, value(&lines)},
                                 {ui::LISTBROWSER_WrapText, 1}, {ui::LISTBROWSER_MinVisible, 10}, {TAG_DONE, 0}};
         browser = ui::newObject(nullptr, ui::LISTBROWSER_CLASS_NAME, tags);
-        // The tool bar's column: 130 pixels wide, ten rows high.
-        const TagItem box[] = {{ui::GA_Left, 0}, {ui::GA_Top, 0}, {ui::GA_Width, 130}, {ui::GA_Height, 128}, {TAG_DONE, 0}};
+        // As high as the tool bar's column: ten rows.
+        const TagItem box[] = {{ui::GA_Left, 0}, {ui::GA_Top, 0}, {ui::GA_Width, shape.width}, {ui::GA_Height, 128},
+                               {TAG_DONE, 0}};
         ui::setAttrs(browser, box);
         colors.loadRGB32(ui::testing::GAME_PALETTE);
         bitMap->setColorMap(&colors);
         rastPort.bitMap = bitMap.get();
-        for (uint32_t n = 0; n < LIMIT; ++n)
+        for (uint32_t n = 0; n < shape.kept; ++n)
             add("U.K.> an earlier line of the chat", false);
     }
 
@@ -59,7 +70,7 @@
 
     void add(const std::string& text, bool draw)
     {
-        if (count >= LIMIT) {
+        if (count >= shape.kept) {
             ui::lbRemNode remove{{ui::LBM_REMNODE}, nullptr, ui::getHead(&lines)};
             if (ui::doMethod(browser, &remove))
                 --count;
@@ -78,15 +89,25 @@
         }
     }
 
+    // The rows the lines in the list take, wrapped.
+    uintptr_t rows() const
+    {
+        uintptr_t total = 0;
+        ui::getAttr(ui::LISTBROWSER_TotalRows, browser, &total);
+        return total;
+    }
+
+    const ListShape shape; // before the bitmap, which is as wide
     ui::List lines;
     ui::Object* browser = nullptr;
     uint32_t count = 0;
-    std::unique_ptr<display::BitMap> bitMap = display::p96AllocBitMap(130, 128, 32, nullptr, display::RGBFB_A8R8G8B8);
+    std::unique_ptr<display::BitMap> bitMap =
+        display::p96AllocBitMap(static_cast<int>(shape.width), 128, 32, nullptr, display::RGBFB_A8R8G8B8);
     display::ColorMap colors;
     display::RastPort rastPort;
 };
 
-void addLines(benchmark::State& state, bool draw)
+void addLines(benchmark::State& state, bool draw, const ListShape& shape = {})
 {
     std::vector<std::string> texts;
     for (int n = 0; n < 16; ++n)
@@ -94,12 +115,17 @@
                         " of a robot's report on the war");
     for (auto _ : state) {
         state.PauseTiming();
-        auto chat = std::make_unique<Chat>();
+        auto chat = std::make_unique<Chat>(shape);
         state.ResumeTiming();
         for (int64_t n = 0; n < state.range(0); ++n)
             chat->add(texts[static_cast<size_t>(n) % texts.size()], draw);
         benchmark::DoNotOptimize(chat->count);
         state.PauseTiming();
+        if (chat->count != shape.kept) {
+            state.SkipWithError("the list does not hold the lines it should keep");
+            break;
+        }
+        state.counters["rows"] = static_cast<double>(chat->rows());
         chat.reset();
         state.ResumeTiming();
     }
@@ -118,4 +144,32 @@
 }
 BENCHMARK(BM_AddLinesToAFullChatListDrawnEachTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AddLinesByLinesKept(benchmark::State& state)
+{
+    addLines(state, false, {.kept = static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_AddLinesByLinesKept)->ArgNames({"lines", "kept"})
+    ->Args({1000, 25})->Args({1000, 100})->Args({1000, 400})->Args({1000, 1600})->Unit(benchmark::kMillisecond);
+
+void BM_AddLinesByLinesKeptDrawnEachTime(benchmark::State& state)
+{
+    addLines(state, true, {.kept = static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_AddLinesByLinesKeptDrawnEachTime)->ArgNames({"lines", "kept"})
+    ->Args({1000, 25})->Args({1000, 100})->Args({1000, 400})->Args({1000, 1600})->Unit(benchmark::kMillisecond);
+
+void BM_AddLinesByColumnWidth(benchmark::State& state)
+{
+    addLines(state, false, {.width = static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_AddLinesByColumnWidth)->ArgNames({"lines", "width"})
+    ->Args({1000, 130})->Args({1000, 260})->Args({1000, 520})->Unit(benchmark::kMillisecond);
+
+void BM_AddLinesByColumnWidthDrawnEachTime(benchmark::State& state)
+{
+    addLines(state, true, {.width = static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_AddLinesByColumnWidthDrawnEachTime)->ArgNames({"lines", "width"})
+    ->Args({1000, 130})->Args({1000, 260})->Args({1000, 520})->Unit(benchmark::kMillisecond);
+
 } // namespace
